The bind tests check each value by its type and its SQL literal, but the blobs they bind contain no NUL byte. A bind that measured its input up to the first NUL would still pass on them, although it would silently cut stored data short. We want the tests to show that blobs and text containing a NUL are stored whole, including when they arrive inside a SqlValue.

The table checks each value through `typeof(?1)` and `quote(?1)`, and that works well for the storage class. The blob inputs are weak, however. `SqlBlob` is bound with the bytes 01 FF and `SqlBlobView` with `ab`, and neither contains a zero byte. Their length is therefore the same whether it comes from the object's size or from a scan for a terminator. A blob is exactly the kind of value where a zero byte is ordinary data, so the difference matters.

Take a `SqlBlob` of the two bytes 00 FF. Bound by size, it gives `X'00FF'`. Bound by a scan for the terminator, it would give an empty blob literal. With the present input 01 FF, both ways normally give `X'01FF'`, so the check cannot tell them apart. Likewise, a view of the three bytes `a`, NUL, `b` must give `X'610062'`, while a truncated bind would leave only `X'61'`. I keep the present blob cases and put the NUL cases next to them. One of these is a blob held by a `SqlValue`, because that goes through `bind_value` and could lose the length separately.

Text needs a different check. SQLite's `quote()` cuts a string literal at the first NUL, so a correctly stored text of `a`, NUL, `b` would appear as `'a'`, the same as a truncated one. A row in the table would then either expect a misleading literal or prove nothing. `hex()` reads its argument as a blob and shows every byte, so the same text gives `610062` when it is whole and `61` when it is cut. I considered adding a `hex()` column to the shared query, but then every existing case would need a third expected value for the sake of a few texts. A separate test keeps the table as it is.

That test binds the text as a `std::string`, a `std::string_view`, a filled optional and a `SqlValue`, all in one statement. These are the forms that carry their own length. I leave out `const char*`, because a plain pointer has no length and ending at the first NUL is correct for it. The input has to be built with an explicit length of 3, otherwise the `std::string` constructor itself would stop at the NUL and the test would check only `a`. Each form also gets a `typeof` check, since the hex digits alone would look the same for a blob.

I expect these checks to pass with the program as it stands. `bind_text` and `bind_blob` both take a `std::string_view`, so the length is available where SQLite is called. I infer that `bind_value` passes its text and blob on to them, which its documented behaviour of binding a `SqlValue` as what it holds supports. The comment at the top of the tests describes the `quote()` check but does not mention `hex()`, so it should also say why text with a NUL is read through `hex()`.

@@ -1,6 +1,7 @@
 /*
  * Tests Statement's bind overloads. Each value is bound to ?1 of "SELECT typeof(?1), quote(?1)",
  * so a case checks both the storage class SQLite recorded and the literal form of the value.
+ * Text holding a NUL byte is read through hex() instead, because quote() stops at the first NUL.
  * Further tests bind several values at once, checking that they fill ?1, ?2, ... in order and that
  * the count must match the statement's parameters.
  */
@@ -50,6 +51,12 @@
       {"optional int", [&](Statement& s) { return s.bind(some_int); }, "integer", "7"},
       {"blob", [](Statement& s) { return s.bind(SqlBlob{std::string("\x01\xff", 2)}); }, "blob", "X'01FF'"},
       {"blob view", [](Statement& s) { return s.bind(SqlBlobView{"ab"}); }, "blob", "X'6162'"},
+      // A NUL is a byte like any other: the blob neither ends at it nor loses it.
+      {"blob with NUL", [](Statement& s) { return s.bind(SqlBlob{std::string("\0\xff", 2)}); }, "blob", "X'00FF'"},
+      {"blob view with NUL", [](Statement& s) { return s.bind(SqlBlobView{std::string_view("a\0b", 3)}); }, "blob",
+       "X'610062'"},
+      {"SqlValue blob with NUL", [](Statement& s) { return s.bind(SqlValue(SqlBlob{std::string("\0z", 2)})); }, "blob",
+       "X'007A'"},
       {"SqlValue real", [](Statement& s) { return s.bind(SqlValue(2.25)); }, "real", "2.25"},
       {"SqlValue null", [](Statement& s) { return s.bind(SqlValue()); }, "null", "NULL"},
       {"nullptr", [](Statement& s) { return s.bind(nullptr); }, "null", "NULL"},
@@ -65,6 +72,26 @@
     ASSERT_TRUE(row.ok() && *row) << c.name;
     EXPECT_EQ(stmt->column_text(0), c.type) << c.name;
     EXPECT_EQ(stmt->column_text(1), c.literal) << c.name;
+  }
+}
+
+TEST(StatementBind, BindsTextPastAnEmbeddedNul) {
+  // The explicit length keeps the NUL and the byte after it in the string.
+  const std::string text("a\0b", 3);
+  const std::optional<std::string> some_text = text;
+  MemoryDb m;
+  auto stmt = Statement::prepare(m.db,
+                                 "SELECT typeof(?1), hex(?1), typeof(?2), hex(?2), "
+                                 "typeof(?3), hex(?3), typeof(?4), hex(?4)");
+  ASSERT_TRUE(stmt.ok());
+  // Every form of text that carries its own length.
+  auto bound = stmt->bind(text, std::string_view(text), some_text, SqlValue(text));
+  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+  auto row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stmt->column_text(2 * i), "text") << "parameter " << i + 1;
+    EXPECT_EQ(stmt->column_text(2 * i + 1), "610062") << "parameter " << i + 1;
   }
 }
 
